A CWnd made on a registered window class ignores that class's own window procedure. Messages which the object's handlers leave to default processing go straight to the platform default, so whatever the class paints, answers or cleans up is lost.

CWnd's default processing should reach the procedure the class was registered with, and fall back to the platform default where the class has nothing of its own. That procedure should also get WM_NCDESTROY when the window is destroyed, so it can free what it holds. Destroying the C++ object must still send no messages.

CreateEx installs WindowProcOf by calling SetWindowLongPtrW with GWLP_WNDPROC, and it throws away the return value. That return value is the procedure the window had before, which is the one its class was registered with. From then on the object has no record of it. CWnd::DefWindowProc then passes whatever it gets to ::DefWindowProcW, so the class procedure is out of the picture from the moment the window is bound.

The declaration of CWnd::DefWindowProc describes it as the default processing of a message "as the window's class has it". The body does not live up to that for a class that registers a procedure of its own. Such a class may answer a private message, paint a background or keep state per window, and none of it happens once a CWnd owns the window. Nothing signals the loss, because the platform default accepts the message and returns a result.

Take a class whose procedure returns 7 for WM_USER + 1 and hands the rest to ::DefWindowProcW. A plain CWnd is created on it, and a caller uses SendMessage(WM_USER + 1). Today the message ends in ::DefWindowProcW, which probably returns 0 for a private message it does not know. With the class procedure remembered, CWnd::DefWindowProc finds it, calls it through CallWindowProcW, and the caller gets 7.

WM_NCDESTROY has the same gap in a different place. WindowProcOf releases the device contexts, clears m_hWnd and returns 0, so the message stops there. For a class that frees its per-window state at WM_NCDESTROY, that is a leak for as long as the process lives. I keep the rule that WindowProc does not see this message, and I hand it to the class procedure as the final step. By then the object has let go of the window and wnd is not touched again, so the order is safe.

The procedure has to be stored somewhere between CreateEx and the end of the window. A member of CWnd would be the obvious home, but it changes the layout of a class that dialogs and test windows derive from, for something only this implementation needs. A table local to the implementation, keyed by HWND, keeps the class declaration as it is. The handle is at hand in each of the places that need the table.

Another possibility is to ask for the class again with GetClassInfoW whenever default processing runs. That needs the class name, which the object does not keep, and the class may have been unregistered, or registered again with another procedure, while the window lives. The value returned by SetWindowLongPtrW is exactly what this window was running, so it is the better source, and it costs no extra call.

I do not store every procedure. If the class runs ::DefWindowProcW itself, an entry would only lead back to the same function, so I leave it out and let a missing entry mean the platform default. This also keeps WM_NCDESTROY exactly as it is for those windows: Take returns null and WindowProcOf answers 0. A null return from SetWindowLongPtrW is left out for the same reason, since there is nothing to call.

One more value must not be stored, namely WindowProcOf. A program can read the current procedure of a bound window with GetWindowLongPtrW and register a class with it. If that were kept as the class procedure, default processing would call WindowProcOf, which dispatches to the object, which asks for default processing again, without end. With the comparison in CreateEx such a window has no entry and uses the platform default, as it does today.

Windows can live on different threads, so the table needs its own mutex. The important point is that the lock covers only the lookup. Find and Take return the procedure by value, and the call happens after the guard is gone. A class procedure may send a message to another window, or create and destroy windows, and each of these can come back to the table. Holding a std::mutex across that call would deadlock on the first nested message.

Handle values can be reused, so an entry must not outlive its window. In WindowProcOf the entry is taken while WM_NCDESTROY is being handled, when the handle still belongs to the old window. In DropWindow I take it before dv::DetachWindow. If it went after, another thread could receive the same handle value for a new window in between, and DropWindow would erase that window's entry instead of its own.

The DropWindow path stays silent on purpose. It serves the destructor, and dv::DetachWindow is documented to take the window out without messages, so I discard the procedure and do not call it. State that a class frees only at WM_NCDESTROY is therefore freed when the window is destroyed through DestroyWindow, and not when the object is simply deleted. That matches what the object's own handlers get on this path.

The lifetime of the table itself needs care too. A CWnd with static storage may be destroyed during program exit, and its destructor reaches DropWindow. If the table were an ordinary static object, it could already be gone by then, depending on which was constructed first. I allocate it once and never delete it, so the order of static destruction does not matter. It stays reachable through the static pointer, so leak checkers should not complain about it.

Some behaviour still has to be checked. Several windows in the program use the platform's "Dialog" class, and if its procedure is something other than ::DefWindowProcW, their default processing now goes through it, which is the intent but is worth running the dialog tests for. The app's calls to Default() probably resolve to the same virtual function and so gain the class procedure as well. A class procedure must also leave GWLP_USERDATA alone, because that slot holds the CWnd pointer, and I say so in the comment at the top.

A test should register a class with a recording procedure and pin four things. A private message that the object does not handle returns the class's answer, 7 in the example above. A message that the object's WindowProc answers itself does not reach the class procedure. DestroyWindow delivers WM_NCDESTROY to the class procedure exactly once, with m_hWnd already null. Deleting the object with its window still open delivers nothing. A window on a class registered with ::DefWindowProcW should also be exercised, to hold the fallback in place.

@@ -1,13 +1,64 @@
 /*
  * Binds a native window to a CWnd: CreateEx stores the object in the window's user data and
  * replaces its procedure with WindowProcOf. That procedure routes each message through Dispatch
- * into the virtual WindowProc and, by default, DefWindowProc. Surfaces from GetDC are owned in
- * m_dcs under m_dcLock and released by ReleaseDC, at WM_NCDESTROY, or by DropWindow on the
- * destructor's path.
+ * into the virtual WindowProc and, by default, DefWindowProc, which calls the procedure the
+ * window's class was registered with, or the platform's default when the class has none of its
+ * own. A class procedure must leave GWLP_USERDATA alone: it holds the CWnd.
+ *
+ * Surfaces from GetDC are owned in m_dcs under m_dcLock and released by ReleaseDC, at
+ * WM_NCDESTROY, or by DropWindow on the destructor's path. The class procedure is forgotten at
+ * the latter two as well.
  */
 #include "platform/afx/CWnd.h"
 
 #include "platform/WindowServices.h"
+
+namespace {
+
+// The class procedures that CreateEx replaced with WindowProcOf, by window. A window without an
+// entry has the platform's default processing. Windows live on several threads, so the table has
+// a lock; it is held for the lookup only, never while a procedure runs, since a procedure may send
+// messages or make windows and come back here.
+class ClassProcTable {
+public:
+    void Keep(HWND hwnd, WNDPROC proc) {
+        std::lock_guard guard(m_lock);
+        m_procs[hwnd] = proc;
+    }
+
+    // The class procedure of the window, null when it has no entry.
+    WNDPROC Find(HWND hwnd) {
+        std::lock_guard guard(m_lock);
+        auto it = m_procs.find(hwnd);
+        return it == m_procs.end() ? nullptr : it->second;
+    }
+
+    // As Find, and removes the entry. To be called while the handle still names the window: its
+    // value may be given to another one afterwards.
+    WNDPROC Take(HWND hwnd) {
+        std::lock_guard guard(m_lock);
+        auto it = m_procs.find(hwnd);
+        if (it == m_procs.end()) {
+            return nullptr;
+        }
+        const WNDPROC proc = it->second;
+        m_procs.erase(it);
+        return proc;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<HWND, WNDPROC> m_procs;
+};
+
+ClassProcTable& ClassProcs() {
+    // Never deleted: a CWnd with static storage may drop its window after the statics of this file
+    // are gone.
+    static auto* table = new ClassProcTable;
+    return *table;
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
     DropWindow();
@@ -25,7 +76,14 @@
         return FALSE;
     }
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProcOf));
+    const auto classProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProcOf)));
+    // The platform's default needs no entry. WindowProcOf, which a class can be registered with by
+    // copying it from a window, would call itself without end.
+    if (classProc != nullptr && classProc != &::DefWindowProcW &&
+        classProc != &CWnd::WindowProcOf) {
+        ClassProcs().Keep(hwnd, classProc);
+    }
     // Set only on success, and before SetWindowText, which works on m_hWnd.
     m_hWnd = hwnd;
     if (lpszWindowName != nullptr) {
@@ -46,8 +104,13 @@
             wnd->ReleaseDCs();
             wnd->m_hWnd = nullptr;
         }
-        // WM_NCDESTROY is not passed on to WindowProc.
-        return 0;
+        // WM_NCDESTROY is not passed on to WindowProc. The class's own procedure does get it, to
+        // free what it keeps for the window; the object is not touched any more by then.
+        const WNDPROC classProc = ClassProcs().Take(hwnd);
+        if (classProc == nullptr) {
+            return 0;
+        }
+        return ::CallWindowProcW(classProc, hwnd, message, wParam, lParam);
     }
     return wnd->Dispatch(message, wParam, lParam);
 }
@@ -75,6 +138,9 @@
     }
     // Released while m_hWnd still names the window they came from.
     ReleaseDCs();
+    // Forgotten without a call, as this path sends no messages, and before the handle is free to
+    // name another window.
+    ClassProcs().Take(m_hWnd);
     dv::DetachWindow(m_hWnd);
     m_hWnd = nullptr;
 }
@@ -174,6 +240,12 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // What the class was registered with comes first; it calls the platform's default itself for
+    // the messages it does not take.
+    const WNDPROC classProc = ClassProcs().Find(m_hWnd);
+    if (classProc != nullptr) {
+        return ::CallWindowProcW(classProc, m_hWnd, message, wParam, lParam);
+    }
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
